The header of the NRBF writer promises an NrbfError for an inconsistent document, but several inconsistencies get through and produce a stream that reads back wrongly or not at all. An integer or a Single too large for its declared type is written as a different number. A slot declared as a string or an array takes a value of another kind. An array's element count, dimensions and lower bounds may disagree, and a primitive type tag may name no value type. Such documents should be refused with an error that says where the problem is. Consistent documents must produce the same bytes as today.

The contract of Write says that it raises NrbfError for an inconsistent document, and it names a value that does not fit its member type as one example. The code keeps only part of that promise. Primitive compares the value's type with the declared type, but for integers and Single nothing there looks at the magnitude of the value. Slot does not even receive the declared type, so it has nothing to compare against.

This matters because a raw primitive in this format carries no tag, and only a Decimal carries a length. The reader works only from the declarations, so a wrong value is either accepted silently or misread together with everything after it. A caller who saves such a document learns about it at load time, when the good data is probably gone. An error at write time is much cheaper.

I start with the integers. The Byte and SByte cases cast v.bits to uint8_t, and the 16-bit and 32-bit cases do the same at their own widths. A Byte value built from 300 therefore goes out as 0x2C, which reads back as 44, and an Int16 value of 70000 comes back as 4464. With the new lines each width goes through Narrow, which asks std::in_range whether the value fits, so 300 raises an error ending in "300 does not fit Byte".

Signedness needs care here. The payload is documented as the integer's value, with signed ones sign-extended, so an SByte of -1 has all 64 bits set. Comparing v.bits with an unsigned limit would refuse it. Narrow reads the payload through AsInt64 and tests it against the exact type, so -1 passes as SByte and fails as Byte, while 4294967295 passes as UInt32 and fails as Int32. That is why the signed and unsigned cases no longer share a branch. For a value that fits, the bytes are the same as before.

Single has the same problem in another form. The payload is a double, and a finite double beyond the largest float has no finite float to become. A value of 1e300 now raises an error instead of being cast. Infinities and NaN are legitimate Single values, so the test applies only to finite input. Ordinary loss of precision is not an error either, because rounding to the nearest float is what a Single means.

Next come the slots. Take a member declared as String whose value is the Int32 7. Slot today writes MemberPrimitiveTyped, the Int32 tag and four bytes, although the class description has just promised a string. A reference from the same member to an array of Int32 is equally accepted. With the declared type passed in, the first case raises "expected String, found a Int32 value", assuming that BinaryTypeName spells the type that way, and the second reports an array of Int32.

I considered a separate validation pass over the document before Run starts writing. It would have to repeat the walk over members, elements and references, and the two walks could drift apart. Checking at the point of writing costs no second traversal, and a late error does no harm, since Write returns the string only when it finishes. Making the declared type a parameter of Slot also means that a call site cannot forget it.

How strict the slot check can be depends on what the document knows. A String slot takes a string object, a StringArray slot takes an array whose elements are strings, and a PrimitiveArray slot takes an array of exactly that primitive. ObjectArray has to be looser, because .NET arrays of references are covariant and an object[] field may hold a string[]. It therefore refuses only arrays of primitives and things that are not arrays.

For SystemClass and Class I deliberately compare nothing. The declared name may be a base class or an interface, and the document holds no inheritance information. A field of type System.IComparable may hold a boxed Int32 or a string, so a comparison by name would refuse valid documents. Object slots also accept anything, and null stays valid in every slot. A class without member types declares nothing, so its members are treated as Object, which gives the result they get now.

Arrays need a check of their own, because Object stores the dimensions in lengths and the total in length, and nothing compares the two where WriteArray prepares its header. Consider a sparse rectangular array with dimensions 2 and 3, a length of 5 and no items. The final call to Nulls covers five elements, while a reader that multiplies the dimensions expects six and takes the next record as the missing one. CheckShape multiplies the dimensions, gets 6, and raises an error that gives both numbers.

The product needs a guard against overflow, because three large dimensions can exceed 64 bits. I do not cap the total at 32 bits, because length is an int64_t and a long run of nulls is legitimate in this model. Lower bounds belong only to the three offset kinds, one per dimension, so any other number of them is refused. A negative dimension and an empty list of dimensions are refused as well.

For a dense array I refuse more stored items than length, since the surplus would be dropped without a word. I do not refuse fewer. Object::At is documented to give null where nothing was stored, so an array of references with an empty item list can reasonably stand for all nulls, and it has to keep working.

The last gap is the type tag itself. A member declared as a primitive array of None has its type information written without complaint, and the reader cannot tell how wide the elements are. CheckTag uses IsValuePrimitive to refuse None, Null and String for members and for array elements. One visible side effect is that some documents that fail already may now fail earlier with a different message, still as an NrbfError.

Tests should pin the limits of each integer width from both sides, the largest finite float, and infinity as a Single that still passes. They should cover a string slot given a number and given an array, a string[] accepted in an object array slot, and a boxed Int32 accepted in a SystemClass slot. For arrays they need mismatched totals, missing and surplus lower bounds, too many dense items, and a dense array of nulls with no items. A byte comparison of a consistent document guards the unchanged output.

@@ -4,14 +4,19 @@
  * raw primitives: it either nests the target object in place or emits a reference and queues the
  * target. Sets of queued and written ids keep an object from being written twice, and class
  * descriptions and library declarations are emitted on first use and then cited by id.
+ * Values, slots and array shapes are checked against what the stream declares for them, because
+ * those declarations are all a reader has to tell where each value ends.
  */
 #include "platform/nrbf/NrbfWriter.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace Platform::Nrbf {
 
@@ -70,6 +75,16 @@
     out_.append(s);
   }
 
+  // Writes an integer at the width of T. One that needs more bits is refused, since cutting it
+  // would store a different number: 300 as a Byte would become 44.
+  template <class T>
+  void Narrow(const Value& v, PrimitiveType t, const std::string& where) {
+    const int64_t i = v.AsInt64();
+    if (!std::in_range<T>(i))
+      throw NrbfError(where + ": " + std::to_string(i) + " does not fit " + PrimitiveName(t));
+    Raw(static_cast<T>(i));
+  }
+
   // Raw primitives carry no type tag, so the value's type must equal the declared one. A value of
   // another width would shift all the bytes that follow it for the reader.
   void Primitive(const Value& v, PrimitiveType t, const std::string& where) {
@@ -80,16 +95,22 @@
         U8(v.bits ? 1 : 0);
         break;
       case PrimitiveType::Byte:
+        Narrow<uint8_t>(v, t, where);
+        break;
       case PrimitiveType::SByte:
-        U8(static_cast<uint8_t>(v.bits));
+        Narrow<int8_t>(v, t, where);
         break;
       case PrimitiveType::Int16:
+        Narrow<int16_t>(v, t, where);
+        break;
       case PrimitiveType::UInt16:
-        Raw(static_cast<uint16_t>(v.bits));
+        Narrow<uint16_t>(v, t, where);
         break;
       case PrimitiveType::Int32:
+        Narrow<int32_t>(v, t, where);
+        break;
       case PrimitiveType::UInt32:
-        Raw(static_cast<uint32_t>(v.bits));
+        Narrow<uint32_t>(v, t, where);
         break;
       case PrimitiveType::Int64:
       case PrimitiveType::UInt64:
@@ -98,6 +119,9 @@
         Raw(v.bits);
         break;
       case PrimitiveType::Single:
+        // Infinities and NaN are floats too; only a finite value can be too large for one.
+        if (std::isfinite(v.real) && std::abs(v.real) > std::numeric_limits<float>::max())
+          throw NrbfError(where + ": value does not fit " + PrimitiveName(t));
         Raw(std::bit_cast<uint32_t>(static_cast<float>(v.real)));
         break;
       case PrimitiveType::Double:
@@ -178,19 +202,79 @@
     return *o;
   }
 
-  // A value in a member or element position that is not a raw primitive.
-  void Slot(const Value& v, int depth, const std::string& where) {
+  // A primitive type tag tells the reader how to size the values, which None, Null and String
+  // cannot do.
+  static void CheckTag(const MemberType& m, const std::string& where) {
+    const bool tagged = m.binary == BinaryType::Primitive || m.binary == BinaryType::PrimitiveArray;
+    if (tagged && !IsValuePrimitive(m.primitive))
+      throw NrbfError(where + ": " + PrimitiveName(m.primitive) + " is not a value type");
+  }
+
+  // A declared type and an object as error messages name them.
+  static std::string TypeText(const MemberType& m) {
+    switch (m.binary) {
+      case BinaryType::Primitive:
+        return PrimitiveName(m.primitive);
+      case BinaryType::PrimitiveArray:
+        return "an array of " + PrimitiveName(m.primitive);
+      case BinaryType::SystemClass:
+      case BinaryType::Class:
+        return m.className;
+      default:
+        return BinaryTypeName(m.binary);
+    }
+  }
+  static std::string ObjectText(const Object& o) {
+    if (o.kind == Object::Kind::String) return "a string";
+    if (o.kind == Object::Kind::Array) return "an array of " + TypeText(o.element);
+    return o.meta ? "an object of " + o.meta->name : "an object without a class";
+  }
+
+  // Whether a slot declared as m may hold a boxed primitive. A class name can be that of an
+  // interface, as when a System.IComparable holds an Int32, so classes are not ruled out.
+  static bool TakesPrimitive(const MemberType& m) {
+    return m.binary == BinaryType::Object || m.binary == BinaryType::SystemClass ||
+           m.binary == BinaryType::Class;
+  }
+
+  // Whether a slot declared as m may hold o. The document does not say how classes relate to each
+  // other, so a slot of a class type takes any object, as one of type Object does.
+  static bool TakesObject(const MemberType& m, const Object& o) {
+    const bool array = o.kind == Object::Kind::Array;
+    switch (m.binary) {
+      case BinaryType::String:
+        return o.kind == Object::Kind::String;
+      case BinaryType::StringArray:
+        return array && o.element.binary == BinaryType::String;
+      case BinaryType::PrimitiveArray:
+        return array && o.element.binary == BinaryType::Primitive && o.element.primitive == m.primitive;
+      case BinaryType::ObjectArray:
+        // .NET lets an object[] variable hold any array of references, such as a string[].
+        return array && o.element.binary != BinaryType::Primitive;
+      default:
+        return true;
+    }
+  }
+
+  // A value in a member or element position that is not a raw primitive. declared is the type that
+  // the stream gives for the position; null fits every type.
+  void Slot(const Value& v, const MemberType& declared, int depth, const std::string& where) {
     switch (v.kind) {
       case Value::Kind::Null:
         U8(static_cast<uint8_t>(RecordType::ObjectNull));
         return;
       case Value::Kind::Primitive:
+        if (!TakesPrimitive(declared))
+          throw NrbfError(where + ": expected " + TypeText(declared) + ", found a " +
+                          PrimitiveName(v.type) + " value");
         U8(static_cast<uint8_t>(RecordType::MemberPrimitiveTyped));
         U8(static_cast<uint8_t>(v.type));
         Primitive(v, v.type, where);
         return;
       case Value::Kind::Reference: {
         const Object& o = Target(v, where);
+        if (!TakesObject(declared, o))
+          throw NrbfError(where + ": expected " + TypeText(declared) + ", found " + ObjectText(o));
         // An object is nested at the first slot that reaches it. Later slots find its id in
         // written_ and emit a reference, so shared inline objects keep their identity.
         if (o.writeInline && !written_.count(o.id) && depth < kMaxInlineDepth) {
@@ -278,8 +362,10 @@
       if (meta.hasTypes) {
         for (const MemberType& m : meta.memberTypes)
           U8(static_cast<uint8_t>(m.binary));
-        for (const MemberType& m : meta.memberTypes)
-          TypeInfo(m);
+        for (size_t i = 0; i < meta.memberTypes.size(); ++i) {
+          CheckTag(meta.memberTypes[i], meta.name + "." + meta.memberNames[i]);
+          TypeInfo(meta.memberTypes[i]);
+        }
       }
       if (!meta.IsSystem()) I32(meta.libraryId);
       // Registered before the members are written, so an inline member of the same class can
@@ -289,12 +375,40 @@
     // A member declared as a primitive is written bare, since its type is in the class
     // description. Other members need a record header, which Slot supplies.
     for (size_t i = 0; i < o.members.size(); ++i) {
-      if (meta.hasTypes && meta.memberTypes[i].binary == BinaryType::Primitive) {
-        Primitive(o.members[i], meta.memberTypes[i].primitive, meta.name + "." + meta.memberNames[i]);
+      const std::string where = meta.name + "." + meta.memberNames[i];
+      const MemberType& declared = meta.hasTypes ? meta.memberTypes[i] : untyped_;
+      if (declared.binary == BinaryType::Primitive) {
+        Primitive(o.members[i], declared.primitive, where);
       } else {
-        Slot(o.members[i], depth, meta.name + "." + meta.memberNames[i]);
-      }
-    }
+        Slot(o.members[i], declared, depth, where);
+      }
+    }
+  }
+
+  // A reader derives the number of elements from the dimensions, and the presence of lower bounds
+  // from the array type. If either disagrees with what is written, all that follows is misread.
+  static void CheckShape(const Object& o, const std::string& where) {
+    CheckTag(o.element, where);
+    if (o.lengths.empty()) throw NrbfError(where + ": no dimensions");
+    const bool offset = o.arrayType == BinaryArrayType::SingleOffset ||
+                        o.arrayType == BinaryArrayType::JaggedOffset ||
+                        o.arrayType == BinaryArrayType::RectangularOffset;
+    const size_t bounds = offset ? o.lengths.size() : 0;
+    if (o.lowerBounds.size() != bounds)
+      throw NrbfError(where + ": expected " + std::to_string(bounds) + " lower bounds, found " +
+                      std::to_string(o.lowerBounds.size()));
+    int64_t total = 1;
+    for (int32_t l : o.lengths) {
+      if (l < 0) throw NrbfError(where + ": negative dimension " + std::to_string(l));
+      if (l > 0 && total > INT64_MAX / l) throw NrbfError(where + ": dimensions too large");
+      total *= l;
+    }
+    if (o.length != total)
+      throw NrbfError(where + ": length " + std::to_string(o.length) + " but dimensions for " +
+                      std::to_string(total) + " elements");
+    // Fewer items than elements are fine here: At gives null for the rest.
+    if (o.dense && o.items.size() > static_cast<uint64_t>(o.length))
+      throw NrbfError(where + ": more items than elements");
   }
 
   void WriteArray(const Object& o, int depth) {
@@ -304,6 +418,7 @@
     if (o.element.binary == BinaryType::Class && doc_.libraries.count(o.element.libraryId))
       Library(o.element.libraryId);
     const std::string where = "array " + std::to_string(o.id);
+    CheckShape(o, where);
     if (single && o.element.binary == BinaryType::Primitive) {
       U8(static_cast<uint8_t>(RecordType::ArraySinglePrimitive));
       I32(o.id);
@@ -343,7 +458,7 @@
         }
         Nulls(nulls);
         nulls = 0;
-        Slot(v, depth, where);
+        Slot(v, o.element, depth, where);
       }
       Nulls(nulls);
       return;
@@ -355,13 +470,15 @@
       int64_t index = o.itemIndexes[k];
       if (index < next || index >= o.length) throw NrbfError(where + ": element indexes out of order");
       Nulls(index - next);
-      Slot(o.items[k], depth, where);
+      Slot(o.items[k], o.element, depth, where);
       next = index + 1;
     }
     Nulls(o.length - next);
   }
 
   const Document& doc_;
+  // Stands for the members of a class written without types: Object, which takes any value.
+  const MemberType untyped_{};
   std::string out_;
   std::deque<const Object*> queue_;
   std::unordered_set<int32_t> queued_;
